The loopback test server's waits can last far longer than the caller asks for. In `ReadRequest` and `AwaitClose`, each arriving chunk starts `waitMs` afresh, so a client that keeps sending can hold a test indefinitely. `Send` has no limit when the client stops reading. `Accept` has the opposite fault: it gives up early if a client resets before being accepted.

Make `waitMs` cover the whole call in `ReadRequest`, `AwaitClose` and `Accept`, with `Accept` using its remaining time after such a reset. Give `Send` a generous fixed limit, after which it returns false. A misbehaving client should fail a test, not hang it.

The header describes this server as one where every wait has a bound, and the signatures suggest that `waitMs` is that bound. In the code, `waitMs` limits a single `select` inside `Readable`, not the call that received it. `ReadRequest` and `AwaitClose` both call `Readable` in a loop and pass the full `waitMs` on every pass, so the real limit is `waitMs` times the number of chunks the client chooses to send.

`AwaitClose` is the clearest case, and its own comment says that data only restarts the wait. Suppose a test calls `AwaitClose(1000)` and the client sends one byte every 600 ms without closing. Today each `Readable` succeeds after 600 ms, `recv` returns 1, and a new 1000 ms wait begins, so the call never returns. The caller should get false after about one second, because the client did not close in that time.

`ReadRequest` has the same shape. With `ReadRequest(5000)` and a client that sends one byte of its request head every 4 seconds, today's loop accepts every byte, and a 40-byte head takes about 160 seconds. With one limit for the call, the first byte arrives at 4 seconds, the next wait gets the remaining 1000 ms, and the call returns that single byte at about 5 seconds. Returning what has arrived is already how this function gives up, so the caller needs no new case.

The remedy is to fix the end time once, at the start of the call, and derive each wait from it. I add a small `Deadline` class that is built from `waitMs` and reports the milliseconds left, and `Readable` takes a `Deadline` instead of a duration. The alternative is to subtract elapsed time by hand in each loop, but that repeats the same arithmetic in several functions. I use `std::chrono::steady_clock`, since a wall clock can be adjusted while a test is waiting.

Rounding needs care. `RemainingMs` rounds up, so 0 means that the deadline has really passed and a fraction of a millisecond does not become an early time-out. The cost is that a wait can overrun by less than one millisecond, which is harmless here. The result is also clamped at 0, so a late call to `Readable` becomes a poll and never hands `select` a negative time.

That poll creates a trap. If a client sends without pausing, `select` with a zero time-out still reports the socket as readable, so shrinking the wait alone would not end the loop. Both reading loops therefore check `Passed` after they have handled a chunk. I place the check after the read rather than inside `Readable`, because a call with a `waitMs` of 0 should still pick up something that is already waiting. Such a call now handles at most one chunk of up to 4096 bytes, so `AwaitClose(0)` with both data and a close pending returns false where today it can return true. The callers I know of pass 5000 to `ReadRequest` and a hold time to `AwaitClose`, so this should not affect them.

`Send` has a different cause. It calls `send` on a blocking socket, and that call waits for as long as the client leaves its receive window full. It takes no `waitMs`, and adding a parameter would change the declared interface, so a constant has to set the limit. I choose 30000 ms for the whole `Send`. The value only has to rescue a run whose client has stopped reading, so it should be well above what a healthy loopback transfer needs.

Waiting for writability with `select` is not enough for `Send`, because a writable socket may still block when the remaining bytes exceed the free buffer space. Non-blocking mode would solve that, but it would contradict the header, which says these are blocking sockets. Winsock's `SO_SNDTIMEO` bounds the blocking call itself, and a time-out comes back as `SOCKET_ERROR`, which the existing `sent <= 0` test already turns into false. I set it from the time left before each `send`, so several partial sends share one limit.

Two details of that option matter. Winsock takes the value as a `DWORD` in milliseconds, and it treats 0 as no time-out at all. Passing the remaining time unchecked would therefore remove the limit exactly when the deadline has passed, so `Send` returns false before it reaches that point. It also returns false if `setsockopt` fails, because continuing would mean sending without a bound. After a timed-out `send` the state of the connection is unreliable, so a caller should stop using the peer, and the exchange test already returns when `Send` fails.

`Accept` waits only once, so it does not overrun in the same way, but it can finish too early. Winsock may report a connection through `select` and then fail `accept` with `WSAECONNRESET` because the client has already gone. Today that yields an invalid peer even if most of `waitMs` is unused. For example, with `Accept(10000)`, a client that resets at 100 ms can make the call fail at once, although the next connection might arrive at 300 ms. In the new loop this particular error goes back to waiting with about 9900 ms left. Any other error still returns an invalid peer immediately, since repeating it would probably not help.

Ordinary exchanges keep their results. A request head that arrives promptly still ends its loop at the blank line, a close still makes `AwaitClose` return true, and `Accept(50)` with no client still returns an invalid peer after about 50 ms. The sockets implementation for other platforms probably needs the same treatment, which still has to be checked separately.

Tests should pin the cumulative limit with a client that sends small chunks at intervals shorter than `waitMs`, and expect false from `AwaitClose` and a partial head from `ReadRequest`, with loose upper bounds on elapsed time. A client that sends continuously would cover the `Passed` checks. For `Send`, a client that never reads and a payload larger than the socket buffers should give false, though that test lasts about 30 seconds. The `WSAECONNRESET` path depends on timing inside Winsock, so I would not base a routine test on it.

@@ -1,4 +1,6 @@
 #include "tests/support/loopback_server.h"
+
+#include <chrono>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -10,7 +12,32 @@
     return static_cast<SOCKET>(handle);
 }
 
-bool Readable(SOCKET socket, int32_t waitMs) {
+// Limit for one whole Send. Generous, since it only has to end a test whose client stopped reading.
+constexpr int32_t kSendMs = 30000;
+
+// The moment by which one whole call has to end, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int32_t waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Rounded up, so 0 means that the deadline has passed; never negative.
+    int32_t RemainingMs() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Waits until there is something to receive or accept; false when the deadline comes first. Once
+// the deadline has passed this only polls, so a loop around it has to check Passed itself.
+bool Readable(SOCKET socket, const Deadline& deadline) {
+    const int32_t waitMs = deadline.RemainingMs();
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(socket, &ready);
@@ -30,18 +57,28 @@
 std::string LoopbackPeer::ReadRequest(int32_t waitMs) {
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(Handle(handle_), waitMs)) {
+    const Deadline deadline(waitMs);
+    while (request.find("\r\n\r\n") == std::string::npos && Readable(Handle(handle_), deadline)) {
         // A result of 0 means the client closed and SOCKET_ERROR means a failure; either ends the
         // read with what has arrived.
         const int count = recv(Handle(handle_), buffer, sizeof buffer, 0);
         if (count <= 0) break;
         request.append(buffer, static_cast<size_t>(count));
+        // Ends the read even for a client that always has more bytes ready.
+        if (deadline.Passed()) break;
     }
     return request;
 }
 
 bool LoopbackPeer::Send(std::string_view bytes) {
+    const Deadline deadline(kSendMs);
     while (!bytes.empty()) {
+        // A blocking send waits while the client does not read; SO_SNDTIMEO ends that wait with
+        // SOCKET_ERROR. Winsock takes 0 as no limit, so a passed deadline must not get that far.
+        const DWORD leftMs = static_cast<DWORD>(deadline.RemainingMs());
+        if (leftMs == 0 || setsockopt(Handle(handle_), SOL_SOCKET, SO_SNDTIMEO,
+                                      reinterpret_cast<const char*>(&leftMs), sizeof leftMs) != 0)
+            return false;
         // send takes an int length, so the size is narrowed; a partial send only shortens the view
         // and the loop sends the rest.
         const int sent = send(Handle(handle_), bytes.data(), static_cast<int>(bytes.size()), 0);
@@ -53,9 +90,13 @@
 
 bool LoopbackPeer::AwaitClose(int32_t waitMs) {
     char buffer[4096];
-    // A recv result of 0 (close) or SOCKET_ERROR counts as closed; data only restarts the wait.
-    while (Readable(Handle(handle_), waitMs))
+    const Deadline deadline(waitMs);
+    // A recv result of 0 (close) or SOCKET_ERROR counts as closed; data is dropped and does not
+    // extend the wait, even from a client that never pauses.
+    while (Readable(Handle(handle_), deadline)) {
         if (recv(Handle(handle_), buffer, sizeof buffer, 0) <= 0) return true;
+        if (deadline.Passed()) break;
+    }
     return false;
 }
 
@@ -87,9 +128,17 @@
 }
 
 LoopbackPeer LoopbackListener::Accept(int32_t waitMs) {
-    if (handle_ == LoopbackPeer::kNone || !Readable(Handle(handle_), waitMs)) return LoopbackPeer();
-    const SOCKET socket = accept(Handle(handle_), nullptr, nullptr);
-    if (socket == INVALID_SOCKET) return LoopbackPeer();
+    if (handle_ == LoopbackPeer::kNone) return LoopbackPeer();
+    const Deadline deadline(waitMs);
+    SOCKET socket = INVALID_SOCKET;
+    while (socket == INVALID_SOCKET) {
+        if (!Readable(Handle(handle_), deadline)) return LoopbackPeer();
+        socket = accept(Handle(handle_), nullptr, nullptr);
+        // WSAECONNRESET means the client went away before it was accepted; another may still come
+        // in the time left. Any other error is final.
+        if (socket == INVALID_SOCKET && (WSAGetLastError() != WSAECONNRESET || deadline.Passed()))
+            return LoopbackPeer();
+    }
     // Each scripted piece leaves at once, not held back to join the next.
     const BOOL on = TRUE;
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
